The package tests mostly judge a run by how many steps failed, so a count can come out right while the wrong step fails. They also never let a package delete a folder that still holds files, although `allowDeletes` decides whether phone files are lost. Where a package mixes good and bad steps, the tests should say which lines fail. They should also pin what `rd` does with and without that agreement, that agreeing to commands and agreeing to deletes stay separate, and that a package cancelled before it starts runs nothing. Existing checks must stay.

The fixture's `Run` helper builds a `PackageRunner` without hooks, runs the whole text and returns `Failures()`. That limits it in two ways. A caller learns how many steps failed but not which ones, and a caller cannot run a package under any agreement unless it builds a runner by hand, as the shell and cancel tests do.

The count is weakest where a package mixes outcomes. The `SeemBitSteps` package has four lines: `SS 0032_0002_0000_0`, the same address after a tab, a step with bit 8, and a step with offset `00FF`. The present check expects 2, and the comment says that the first two are skipped and the last two fail. If the runner started to report the upper-case line as a failure and stopped reporting one of the bad addresses, the count would still be 2. The unchanged record would not necessarily give that away either.

The `rm` and `rd` pair on the `New` folder has the same problem, and its comment admits it: the two steps give one failure between them. From the rules in the package header, `rm` should remove `brasspane.dir` and `rd` should fail, because `wall.jpg` is still in the folder. The present lines check only the total of 1 and that `wall.jpg` survives, so they do not say which of the two steps failed.

The larger gap is `allowDeletes`. `PackageHooks` says that without it an `rd` on a folder with files fails and deletes nothing, while an empty folder, or one that holds only the placeholder, is removed either way. This switch stands between a package and the files on someone's phone, yet no test sets it. A runner that ignored the agreement, and refused even when it was given, would pass today.

To name the failing steps I use `RunLine`, which is public and returns false exactly when a line is a step that failed. A new fixture helper, `FailedLines`, reads the package through `Write`, feeds each of its lines to one runner and collects the lines that return false. It has to be a single runner for the whole text, because a `to` depends on what the preceding `cp` loaded.

I considered replacing `Run` with this helper altogether, but that would lose something. `Run` exercises the runner's own loop and its `Failures()` counter, and I cannot tell from the header's wording whether `RunLine` alone maintains that counter. So `Run` stays, every count that is expected now stays, and the list of lines comes in addition. Reading the reasons out of the log would be the other route, but it would tie the tests to message texts.

Keeping both means that some packages run twice, which is only sound when the second run meets the same state. The four-line seem package qualifies, because its test already asserts that the record does not change. The `rm` and `rd` pair does not, since the placeholder is gone after the first run. There I check that the placeholder file has disappeared and then give `rd` alone to `FailedLines`. The expected result is the single line `rd /a/mobile/skins/New`.

With the new lines, the seem package still gives 2 from `Run`, and `FailedLines` gives `ss 0032_0002_0000_8` followed by `ss 0032_0002_00FF_0`. The swapped outcome I described above would now show up as a wrong list, and the test output would print the lines concerned.

Both helpers take an optional `PackageRunner::Hooks`, empty by default, so the existing calls mean what they meant before. For the folder cases I also want a small setup helper that makes a phone folder with `wall.jpg` beside its placeholder and asserts that both are really there. Without those assertions, a failed setup could make a later check that the folder is gone pass for no reason.

The main new case uses two folders, `Full` and `Full2`. Without the agreement, `rd` on `Full` followed by `md /a/after` must give one failure, leave both files of `Full` in place and still make the later folder. With `allowDeletes` set, the same `rd` must give 0 failures and `Full` must be gone, while `Full2` keeps its file and its placeholder. The neighbour is there because a removal that matched by bare name prefix would take it too, and that is a costly mistake for code that deletes files.

A second case loops over both values of `allowDeletes` for a folder that holds only its placeholder and expects it to go each time. Read-only files inside a folder are a different matter. The existing test shows that `rm` refuses them, but the header does not say what an agreed `rd` does with one, so I leave that out instead of writing down a guess.

Since the two agreements are separate flags, I also want them tested against each other. A package with `## echo hi` and an `rd` on a full folder must fail on both lines with no agreement, on the `rd` line with only `allowCommands`, and on the shell line with only `allowDeletes`. The shell hook records the commands, so the test can also see that `echo hi` is started once and is not started again under the delete agreement. In the existing shell test, the refused run now names its failing line as well. Running `md /a/x` again there is safe, because the test already runs that package a second time and expects 0 failures.

The upload steps benefit from the same precision. One case loads `a.jpg`, uploads it, tries a second `to`, then loads and uploads `b.jpg`, and only `to /a/two.jpg` may fail. Another puts a missing file before a present one: the first `cp` and its `to` fail, and `wall.jpg` still goes up. Together they show that a spent or failed `cp` does not spoil the one after it, which a package where all six steps fail cannot show.

Finally, the existing cancel test raises the flag during an upload, so the runner has already done some work by then. The remaining boundary is a flag that is set before `Run` is called. With an agreed `rd` as the first line this matters, because nothing may be deleted after the person has pressed Cancel. The case expects `Cancelled()`, 0 failures, an intact folder and no `/a/late`. It then clears the flag and runs the same package with a fresh runner, to prove that only the flag held it back.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brasspane/seems/seem_bits.h"
 #include "brasspane/transfers/file_transfer.h"
@@ -21,6 +24,8 @@
 using testsupport::TempDir;
 
 using NoStatus = p2k::NullStatus;
+// Package lines without their CR LF.
+using Lines = std::vector<std::string>;
 
 // Each test gets its own copy of the "v3i" example phone in a temporary folder, a rig attached to
 // it, and an empty "skin" folder that holds the package file and any files its steps read or
@@ -43,17 +48,39 @@
     common::WriteFileAtomically(folder_ / "p.brpk", text);
     return ReadPackage(folder_ / "p.brpk");
   }
-  // Runs the package; the number of its steps that failed.
-  size_t Run(const std::string& text) {
+  // Runs the package under the agreements in `hooks` (none by default); the number of its steps
+  // that failed.
+  size_t Run(const std::string& text, PackageRunner::Hooks hooks = {}) {
     // A fresh runner per call keeps Failures to the steps of this text alone.
-    PackageRunner runner(rig_->link, status_, rig_->messages, Write(text));
+    PackageRunner runner(rig_->link, status_, rig_->messages, Write(text), std::move(hooks));
     runner.Run();
     return runner.Failures();
+  }
+  // Runs the package one line at a time; the lines whose step failed, in order. One runner takes
+  // them all, because a "to" needs what the "cp" before it loaded.
+  Lines FailedLines(const std::string& text, PackageRunner::Hooks hooks = {}) {
+    const Package package = Write(text);
+    PackageRunner runner(rig_->link, status_, rig_->messages, package, std::move(hooks));
+    Lines failed;
+    for (const std::string& line : package.lines)
+      if (!runner.RunLine(line)) failed.push_back(line);
+    return failed;
   }
   // Reads the record straight from the phone folder's "seems" directory, not through the link, to
   // see exactly what a step stored.
   std::vector<uint8_t> Seem(const std::string& name) {
     return *common::ReadWholeFile(phoneDir_ / "seems" / name);
+  }
+  // Where the virtual phone keeps the file or folder of a phone path ("/a/x").
+  fs::path OnPhone(const std::string& phonePath) const {
+    return phoneDir_ / ("volumes" + phonePath);
+  }
+  // Makes a phone folder that holds wall.jpg beside its placeholder.
+  void MakeFullFolder(const std::string& folder) {
+    common::WriteFileAtomically(folder_ / "wall.jpg", std::string_view("JPEGDATA"));
+    ASSERT_EQ(Run("md " + folder + "\r\ncp wall.jpg\r\nto " + folder + "/wall.jpg\r\n"), 0u);
+    ASSERT_TRUE(fs::exists(OnPhone(folder) / "wall.jpg"));
+    ASSERT_TRUE(fs::exists(OnPhone(folder) / kFolderPlaceholderName));
   }
   // Members are destroyed in reverse order, so rig_ goes before dir_ removes the folder it works
   // in.
@@ -109,9 +136,11 @@
   const auto now = Seem("0032_0002.seem");
   // Two of the four lines are skipped and two fail, so the count is 2, and the record stays byte
   // for byte as it was.
-  EXPECT_EQ(Run("SS 0032_0002_0000_0\r\nss\t0032_0002_0000_0\r\nss 0032_0002_0000_8\r\n"
-                "ss 0032_0002_00FF_0\r\n"),
-            2u);
+  const std::string mixed =
+      "SS 0032_0002_0000_0\r\nss\t0032_0002_0000_0\r\nss 0032_0002_0000_8\r\n"
+      "ss 0032_0002_00FF_0\r\n";
+  EXPECT_EQ(Run(mixed), 2u);
+  EXPECT_EQ(FailedLines(mixed), (Lines{"ss 0032_0002_0000_8", "ss 0032_0002_00FF_0"}));
   EXPECT_EQ(Seem("0032_0002.seem"), now);
 }
 
@@ -157,8 +186,11 @@
     if (e.path == "/a/mobile/skins/New/wall.jpg") cached = (e.attributes & 0xFF) == 0x25;
   });
   EXPECT_TRUE(cached);
-  // These two steps give one failure between them, and wall.jpg is still there.
+  // "rm" takes the placeholder away; "rd" is the step that fails, because wall.jpg is still in
+  // the folder.
   EXPECT_EQ(Run("rm /a/mobile/skins/New/brasspane.dir\r\nrd /a/mobile/skins/New\r\n"), 1u);
+  EXPECT_FALSE(fs::exists(skin / kFolderPlaceholderName));
+  EXPECT_EQ(FailedLines("rd /a/mobile/skins/New\r\n"), Lines{"rd /a/mobile/skins/New"});
   EXPECT_TRUE(fs::exists(skin / "wall.jpg"));
   // Emptied first, the folder goes: a folder the phone lists nothing in is no failure when it
   // is there.
@@ -169,6 +201,56 @@
   // Each of the three steps fails: the folder is already gone, the file never existed, and there
   // is no volume "z" to make a folder on.
   EXPECT_EQ(Run("rd /a/mobile/skins/New\r\nrm /a/mobile/skins/gone.jpg\r\nmd /z/x\r\n"), 3u);
+}
+
+// "rd" takes a folder away with the files in it only when the person agreed to it.
+TEST_F(PackageTest, FolderWithFilesGoesOnlyWhenAllowed) {
+  const std::string full = "/a/mobile/skins/Full";
+  const std::string neighbour = "/a/mobile/skins/Full2";
+  ASSERT_NO_FATAL_FAILURE(MakeFullFolder(full));
+  ASSERT_NO_FATAL_FAILURE(MakeFullFolder(neighbour));
+  // Without the agreement the step fails and deletes nothing, and the line after it still runs.
+  const std::string text = "rd " + full + "\r\nmd /a/after\r\n";
+  EXPECT_EQ(Run(text), 1u);
+  EXPECT_TRUE(fs::exists(OnPhone("/a/after")));
+  EXPECT_EQ(FailedLines(text), Lines{"rd " + full});
+  EXPECT_TRUE(fs::exists(OnPhone(full) / "wall.jpg"));
+  EXPECT_TRUE(fs::exists(OnPhone(full) / kFolderPlaceholderName));
+
+  PackageRunner::Hooks hooks;
+  hooks.allowDeletes = true;
+  EXPECT_EQ(Run("rd " + full + "\r\n", hooks), 0u);
+  EXPECT_FALSE(fs::exists(OnPhone(full)));
+  // A folder whose name only begins the same keeps its files.
+  EXPECT_TRUE(fs::exists(OnPhone(neighbour) / "wall.jpg"));
+  EXPECT_TRUE(fs::exists(OnPhone(neighbour) / kFolderPlaceholderName));
+}
+
+// A folder with nothing but its placeholder needs no agreement.
+TEST_F(PackageTest, FolderWithOnlyItsPlaceholderGoesEitherWay) {
+  const std::string bare = "/a/mobile/skins/Bare";
+  for (const bool allowed : {false, true}) {
+    PackageRunner::Hooks hooks;
+    hooks.allowDeletes = allowed;
+    EXPECT_EQ(Run("md " + bare + "\r\n", hooks), 0u) << allowed;
+    EXPECT_TRUE(fs::exists(OnPhone(bare) / kFolderPlaceholderName)) << allowed;
+    EXPECT_EQ(FailedLines("rd " + bare + "\r\n", hooks), Lines{}) << allowed;
+    EXPECT_FALSE(fs::exists(OnPhone(bare))) << allowed;
+  }
+}
+
+// A "cp" serves one "to"; the next upload needs a "cp" of its own.
+TEST_F(PackageTest, EachUploadNeedsItsOwnCopy) {
+  common::WriteFileAtomically(folder_ / "a.jpg", std::string_view("AAAA"));
+  common::WriteFileAtomically(folder_ / "b.jpg", std::string_view("BBBB"));
+  EXPECT_EQ(FailedLines("cp a.jpg\r\nto /a/one.jpg\r\nto /a/two.jpg\r\n"
+                        "cp b.jpg\r\nto /a/three.jpg\r\n"),
+            Lines{"to /a/two.jpg"});
+  EXPECT_EQ(*common::ReadWholeFile(OnPhone("/a/one.jpg")),
+            std::vector<uint8_t>({'A', 'A', 'A', 'A'}));
+  EXPECT_FALSE(fs::exists(OnPhone("/a/two.jpg")));
+  EXPECT_EQ(*common::ReadWholeFile(OnPhone("/a/three.jpg")),
+            std::vector<uint8_t>({'B', 'B', 'B', 'B'}));
 }
 
 TEST_F(PackageTest, CopyStaysInItsFolderAndMissingFilesUploadNothing) {
@@ -182,6 +264,12 @@
   EXPECT_FALSE(fs::exists(phoneDir_ / "volumes/a/leak.txt"));
   EXPECT_FALSE(fs::exists(phoneDir_ / "volumes/a/nothing.bin"));
   EXPECT_FALSE(fs::exists(phoneDir_ / "volumes/a/fifo"));
+  // A failed "cp" costs only its own "to": the next file, which is there, goes up.
+  common::WriteFileAtomically(folder_ / "wall.jpg", std::string_view("JPEGDATA"));
+  EXPECT_EQ(FailedLines("cp nothing.bin\r\nto /a/nothing.bin\r\n"
+                        "cp wall.jpg\r\nto /a/wall.jpg\r\n"),
+            (Lines{"cp nothing.bin", "to /a/nothing.bin"}));
+  EXPECT_TRUE(fs::exists(OnPhone("/a/wall.jpg")));
 }
 
 TEST_F(PackageTest, ShellStepsRunInThePackageFolderOnlyWhenAllowed) {
@@ -198,6 +286,10 @@
   refused.Run();
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(refused.Failures(), 1u);
+  // The step that fails is the shell line, also when the lines are run one by one.
+  EXPECT_EQ(FailedLines("md /a/x\r\n## echo hi > out.txt\r\n", hooks),
+            Lines{"## echo hi > out.txt"});
+  EXPECT_TRUE(started.empty());
   hooks.allowCommands = true;
   PackageRunner runner(rig_->link, status_, rig_->messages, package, hooks);
   runner.Run();
@@ -205,6 +297,28 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].first, "echo hi > out.txt");
   EXPECT_EQ(started[0].second, folder_);
+}
+
+// Agreeing to a package's commands does not agree to its deletes, nor the other way round.
+TEST_F(PackageTest, EachAgreementCoversItsOwnSteps) {
+  const std::string full = "/a/mobile/skins/Full";
+  ASSERT_NO_FATAL_FAILURE(MakeFullFolder(full));
+  const std::string text = "## echo hi\r\nrd " + full + "\r\n";
+  Lines started;
+  PackageRunner::Hooks commands;
+  commands.shell = [&](const std::string& c, const fs::path&) { started.push_back(c); };
+  PackageRunner::Hooks deletes = commands;
+  commands.allowCommands = true;
+  deletes.allowDeletes = true;
+
+  EXPECT_EQ(FailedLines(text), (Lines{"## echo hi", "rd " + full}));
+  EXPECT_EQ(FailedLines(text, commands), Lines{"rd " + full});
+  EXPECT_EQ(started, Lines{"echo hi"});
+  EXPECT_TRUE(fs::exists(OnPhone(full) / "wall.jpg"));
+  // Now the folder goes, and no second command is started.
+  EXPECT_EQ(FailedLines(text, deletes), Lines{"## echo hi"});
+  EXPECT_EQ(started, Lines{"echo hi"});
+  EXPECT_FALSE(fs::exists(OnPhone(full)));
 }
 
 // Cancel stops a package before its next line: what ran stays, nothing after it runs.
@@ -236,6 +350,31 @@
   EXPECT_FALSE(fs::exists(phoneDir_ / "volumes/a/late"));
 }
 
+// A Cancel that is there before the package starts keeps even an agreed delete from running.
+TEST_F(PackageTest, CancelBeforeTheStartRunsNoLine) {
+  const std::string full = "/a/mobile/skins/Full";
+  ASSERT_NO_FATAL_FAILURE(MakeFullFolder(full));
+  std::atomic<bool> cancel{true};
+  PackageRunner::Hooks hooks;
+  hooks.cancel = &cancel;
+  hooks.allowDeletes = true;
+  const Package package = Write("rd " + full + "\r\nmd /a/late\r\n");
+  PackageRunner stopped(rig_->link, status_, rig_->messages, package, hooks);
+  stopped.Run();
+  EXPECT_TRUE(stopped.Cancelled());
+  EXPECT_EQ(stopped.Failures(), 0u);
+  EXPECT_TRUE(fs::exists(OnPhone(full) / "wall.jpg"));
+  EXPECT_FALSE(fs::exists(OnPhone("/a/late")));
+  // Only the flag held it back: without it the same package runs to its end.
+  cancel = false;
+  PackageRunner runner(rig_->link, status_, rig_->messages, package, hooks);
+  runner.Run();
+  EXPECT_FALSE(runner.Cancelled());
+  EXPECT_EQ(runner.Failures(), 0u);
+  EXPECT_FALSE(fs::exists(OnPhone(full)));
+  EXPECT_TRUE(fs::exists(OnPhone("/a/late")));
+}
+
 TEST(SeemBitAddress, FixedColumns) {
   struct Case { const char* text; std::optional<SeemBitAddress> address; };
   // Fields are hex and may be split by "_", blank, "-" or ":"; a bit above 7, or a missing or
